The checks on the technical log's tail have gaps. `last_lines` and `repair_utf8` are each tried on strings, but `technical_log_tail`, which works on a file, is only reached through the HTTP route with one short log. Please test it directly on a missing file, an empty file, a file with damaged text and a file with thousands of lines. Also check that the route agrees with it. When a string case fails, the message should name the case, because the raw text with its line ends is hard to read. Every existing check must stay.

The technical log tail rests on three functions declared in `admin/technical_log.hpp`: `last_lines` cuts a string, `repair_utf8` replaces what is not UTF-8, and `technical_log_tail` takes a path and gives the last lines of that file as UTF-8. The direct test, `TailKeepsLineEndsAndRepairsText`, calls the first two and never the third. The route test probably reaches the third, but only with a log of eleven lines.

That leaves the combination weakly covered. Cutting can be right on a string and repairing can be right on a string, while the function that opens the file, cuts and repairs still goes wrong. It could read too little of a long file, split a character at a read boundary, or treat a final line without a line end differently. None of this shows with ten short numbered lines and one bad line.

The second weakness is what a failing case prints. The loop over `cases` streams `c.text << c.lines`, so the text goes out raw. For the case `"a\nb\nc"` with 2 lines, the message is a, b and c on three rows, with the count stuck to the last one as `c2`. For `"\n\n\n"` it is three empty rows followed by a 2. For the empty text it is just 3. A reader has to work back from that to the row of the table.

I give each case a short description in a `what` field and print that instead. The comparison in `EXPECT_EQ` already shows both strings, so the text does not need to appear a second time. With this, the three-newline case reports itself as "empty lines only". The seven existing inputs and their expected tails stay exactly as they are. I add two: a count of zero, and an empty line inside the tail, where `"a\n\nb\n"` with 2 lines must give `"\nb\n"`.

The repair check is one long expectation that mixes a lead byte before an ASCII character, a three-byte character cut short and a complete four-byte character. If it fails, it is not obvious which rule broke. I keep that string as a case of its own, because it also proves that the repairs do not disturb each other, and I put smaller cases beside it. They include the empty text, valid text that must come back unchanged, and a lead byte just before a line end.

I am careful about what the new repair cases claim. How many U+FFFD characters an invalid sequence yields is a matter of convention, and the present checks settle only part of it: `\xE2\x82` followed by a space gives one, and `\xff\xfe` gives two. A truncated three-byte character at the very end of the text is probably handled like the one before a space, but nothing here establishes it. For the end of the text I therefore use a lone `\xC3`, which is a single byte and can only become a single replacement.

For the file function I use a `TempDir` and no service. A running service writes to its own technical log, and the route test already has to wait for the mDNS line before it replaces the file. A private directory avoids that wait and any interference. `write_file` and `read_file` come from the same support header as `TempDir`, so I include that header by name, together with the standard headers for the types this file uses.

The first checks are the missing file and the empty one. The header says that the result is empty when the file does not exist, so `technical_log_tail(file, 3)` must give an empty string. I also check that asking did not create the file. Then the file is written with no content, and the answer must still be empty.

Next comes a small file with a CRLF line, a line ending in a lone `\xC3`, a line ending in `\xff`, and a last line without a line end: `"un\r\ncaf\xC3\ndeux \xff\nfin"`. Asking for 1 line must give `"fin"`, with no line end added. Asking for 2 must give `"deux "`, one U+FFFD, a line end and `"fin"`. Asking for 3 brings in `"caf"` with its own replacement, and the line end after `\xC3` must survive, since a repair that swallowed it would join two lines.

Asking for 10 lines of that file gives all four, and the CRLF after `"un"` is preserved. Asking for 0 gives nothing. After these reads I compare the file with the bytes that were written, because the repair belongs to the text view only. The route test checks the same thing indirectly when it downloads the raw bytes.

The long file has 6000 numbered lines. Tails of 1, 200 and 5000 must begin at lines 6000, 5801 and 1001, which is `6001 - lines` each time. The route refuses 5001, so 5000 is probably the largest tail it serves, and it is the size at which reading too small a part of the file would show. I call the function directly here and do not assert that the route accepts 5000, because the present checks show only the refusal.

A second long file holds one line of 30000 `é`, followed by `"fin"`. Each `é` takes two bytes in UTF-8, so that line has 60000 bytes before its line end. If the function read in blocks and repaired each block separately, a block boundary inside a character could produce U+FFFD in text that is perfectly valid. Asking for 2 lines must return the whole file unchanged, and asking for 1 must return `"fin\n"`.

In the route test, the answer for `lines=4` is already compared with a literal, and that stays. I add a comparison of the same answer with `technical_log_tail(log, 4)`, which ties the two levels together. I also ask for 50 lines of the eleven-line log: the answer must be all ten numbered lines and then the bad line with two replacements. Nothing there depends on the route's upper limit, since 50 is far below 5001.

Both levels need numbered lines, so the loop that builds `ten` becomes a small function taking the first and last number. With 1 and 10 it gives the same text as before. The U+FFFD bytes get a name as well, since they now appear in many expectations, and a hexadecimal escape followed directly by a letter such as `b` would be read as part of the escape. Joining strings avoids that trap. The comments at the top also need to mention the file function, and to say that it is the `LogApi` tests that start a service each.

@@ -1,12 +1,17 @@
-// The activity and technical log routes against the real service.
+// The activity and technical log routes against the real service, and the reading of a log's tail.
 #include "admin/admin_fixture.hpp"
 #include "admin/technical_log.hpp"
 #include "core/db/session.hpp"
 #include "support/poll.hpp"
+#include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -15,11 +20,12 @@
 
 namespace {
 
-// Drives the activity and technical log routes over HTTP, then checks the tail and UTF-8 repair
-// functions directly. Activity rows are inserted straight into the database and committed before
-// the first request that should see them. Each test starts its own service, so ids begin at 1 and
-// the tests can name exact rows. All seeded rows share one timestamp, which leaves the id to
-// decide which is newest, and details restart at "n0" on each call.
+// Drives the activity and technical log routes over HTTP, then checks directly the functions that
+// cut a tail, repair UTF-8 and read the tail of a file. Activity rows are inserted straight into
+// the database and committed before the first request that should see them. Each LogApi test
+// starts its own service, so ids begin at 1 and the tests can name exact rows. All seeded rows
+// share one timestamp, which leaves the id to decide which is newest, and details restart at "n0"
+// on each call.
 void seed_activity(TestService& service, int count, const std::string& type = "video_started") {
     db::Session session(service.app().engine());
     for (int i = 0; i < count; ++i) {
@@ -33,6 +39,16 @@
     std::vector<std::int64_t> ids;
     for (const auto& item : list) ids.push_back(item["id"].get<std::int64_t>());
     return ids;
+}
+
+// What a sequence that is not UTF-8 becomes in the text view: U+FFFD, written EF BF BD.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// "ligne <first>" to "ligne <last>", each with its line end.
+std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "ligne " + std::to_string(i) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -103,8 +119,7 @@
     // A machine whose daemon answers may write no such line: the look then gives up, unasserted.
     poll_until([&] { return read_file(log).find("zorvel.mdns") != std::string::npos; }, std::chrono::seconds(5),
                std::chrono::milliseconds(50));
-    std::string ten;
-    for (int i = 1; i <= 10; ++i) ten += "ligne " + std::to_string(i) + "\n";
+    const std::string ten = numbered_lines(1, 10);
     // The last line holds two bytes that are not valid UTF-8: the text view has to replace them
     // and the download has to keep them.
     write_file(log, ten + "bad \xff\xfe byte\n");
@@ -115,6 +130,10 @@
     // The bad line counts as one of the four, so the tail begins at "ligne 8". Each invalid byte
     // gets its own U+FFFD, written EF BF BD in UTF-8.
     EXPECT_EQ(r.body, "ligne 8\nligne 9\nligne 10\nbad \xEF\xBF\xBD\xEF\xBF\xBD byte\n");
+    EXPECT_EQ(r.body, admin::technical_log_tail(log, 4));
+    // The log holds 11 lines: asking for more gives all of them, repaired.
+    EXPECT_EQ(client.get("/api/logs/technical?lines=50").body,
+              ten + "bad " + replacement + replacement + " byte\n");
     EXPECT_EQ(client.get("/api/logs/technical?lines=0").body, "");
     EXPECT_EQ(client.get("/api/logs/technical?lines=5001").status, 422);
 
@@ -137,23 +156,82 @@
     EXPECT_EQ(r.body, "");
 }
 
-TEST(TechnicalLog, TailKeepsLineEndsAndRepairsText) {
+TEST(TechnicalLog, LastLinesKeepTheirLineEnds) {
     struct Case {
+        const char* what;
         std::string text;
         std::int64_t lines;
         std::string tail;
     };
     // A line end belongs to the line before it, so "\n\n\n" is three empty lines and asking for 2
-    // keeps two. A last line without a line end still counts, CRLF stays as it is, and a negative
-    // count gives nothing.
+    // keeps two. A last line without a line end still counts, CRLF stays as it is, and a zero or
+    // negative count gives nothing.
     const Case cases[] = {
-        {"a\nb\nc\n", 2, "b\nc\n"},   {"a\nb\nc", 2, "b\nc"},     {"a\nb\n", 5, "a\nb\n"},
-        {"a\r\nb\r\n", 1, "b\r\n"},   {"", 3, ""},                {"a\n", -1, ""},
-        {"\n\n\n", 2, "\n\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(admin::last_lines(c.text, c.lines), c.tail) << c.text << c.lines;
+        {"fewer lines asked than held", "a\nb\nc\n", 2, "b\nc\n"},
+        {"last line without a line end", "a\nb\nc", 2, "b\nc"},
+        {"more lines asked than held", "a\nb\n", 5, "a\nb\n"},
+        {"CRLF line ends", "a\r\nb\r\n", 1, "b\r\n"},
+        {"empty text", "", 3, ""},
+        {"zero count", "a\n", 0, ""},
+        {"negative count", "a\n", -1, ""},
+        {"empty lines only", "\n\n\n", 2, "\n\n"},
+        {"empty line inside the tail", "a\n\nb\n", 2, "\nb\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(admin::last_lines(c.text, c.lines), c.tail) << c.what;
+}
+
+TEST(TechnicalLog, RepairReplacesOnlyInvalidSequences) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string repaired;
+    };
     // C3 needs a continuation byte and 28 is "(", so only C3 is replaced. E2 82 is a three-byte
-    // character cut short and becomes one U+FFFD, not two. The complete four-byte character passes
-    // through.
-    EXPECT_EQ(admin::repair_utf8("é\xC3\x28 \xE2\x82 ok \xF0\x9F\x98\x80"), "é\xEF\xBF\xBD( \xEF\xBF\xBD ok \xF0\x9F\x98\x80");
-}
+    // character cut short and becomes one U+FFFD, not two. Complete characters pass through.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"valid text", "a\r\né \xF0\x9F\x98\x80\n", "a\r\né \xF0\x9F\x98\x80\n"},
+        {"lead byte before a line end", "caf\xC3\nfin\n", "caf" + replacement + "\nfin\n"},
+        {"lead byte at the end of the text", "ok \xC3", "ok " + replacement},
+        {"valid and invalid mixed", "é\xC3\x28 \xE2\x82 ok \xF0\x9F\x98\x80",
+         "é" + replacement + "( " + replacement + " ok \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(admin::repair_utf8(c.text), c.repaired) << c.what;
+}
+
+TEST(TechnicalLog, FileTailIsCutAndRepaired) {
+    const TempDir dir;
+    const auto file = dir / "technical.log";
+    // A missing file reads as empty and is not created by the reading.
+    EXPECT_EQ(admin::technical_log_tail(file, 3), "");
+    EXPECT_FALSE(fs::exists(file));
+    write_file(file, "");
+    EXPECT_EQ(admin::technical_log_tail(file, 3), "");
+
+    const std::string bytes = "un\r\ncaf\xC3\ndeux \xff\nfin";
+    write_file(file, bytes);
+    const std::string last_two = "deux " + replacement + "\nfin";
+    const std::string last_three = "caf" + replacement + "\n" + last_two;
+    EXPECT_EQ(admin::technical_log_tail(file, 0), "");
+    EXPECT_EQ(admin::technical_log_tail(file, 1), "fin");
+    EXPECT_EQ(admin::technical_log_tail(file, 2), last_two);
+    EXPECT_EQ(admin::technical_log_tail(file, 3), last_three);
+    EXPECT_EQ(admin::technical_log_tail(file, 10), "un\r\n" + last_three);
+    // Only the text view is repaired: the file keeps its bytes.
+    EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST(TechnicalLog, FileTailReachesFarBackInALongLog) {
+    const TempDir dir;
+    const auto file = dir / "technical.log";
+    write_file(file, numbered_lines(1, 6000));
+    for (const int lines : {1, 200, 5000})
+        EXPECT_EQ(admin::technical_log_tail(file, lines), numbered_lines(6001 - lines, 6000)) << lines;
+
+    // One line of 60000 bytes, all two-byte characters: none may be split and taken for invalid.
+    std::string accents;
+    for (int i = 0; i < 30000; ++i) accents += "é";
+    write_file(file, accents + "\nfin\n");
+    EXPECT_EQ(admin::technical_log_tail(file, 1), "fin\n");
+    EXPECT_EQ(admin::technical_log_tail(file, 2), accents + "\nfin\n");
+}
